The benchmark discards the outcome of the floor's plain PUTs and of the two changes made before the "one change each way" row. When one fails, that row looks valid but measures something else. Report these failures on stderr, and still print the table's rows.

The floor loop calls rawRequest and drops its answer, then prints a row claiming that all the cards were PUT. Near the end of main the same happens twice: modifyRecord answers a bool and putCard answers an ETag, and both are ignored before the "one change each way" row is measured. A refused PUT is probably faster than a stored one, so the floor can come out too low. If a change is lost, the last row times a sync with less to do than its label says.

With cards at 2000 and a server that answers 507 to each PUT, the present code prints a row with 2000 requests and no warning. With the check, stderr also gets "sync_bench: 2000 of 2000 plain PUTs failed". With downloads at 0, the file has no current record after the download, so modifyRecord answers false. Today nothing says so; afterwards stderr carries "sync_bench: the local change failed:" followed by the engine's lastErrorText.

I count a PUT as failed when its status lies outside 200 to 299. That covers refusals as well as status 0, which rawRequest uses when there is no HTTP answer. A single total is better than a message per card, because a dead server would otherwise produce thousands of lines. The total is written after the row's time is taken, so reporting does not add to the measured seconds. For putCard an empty ETag is the documented sign of failure, and it comes with no further text to pass on.

I could stop the program at the first failure, but measure already reports a failed sync on stderr and prints its row anyway, and I want these steps to behave alike. The table's format and the final return of 0 therefore stay as they are. A check should confirm that a healthy run adds nothing to stderr, and that a download count of 0 reports the local change while the last row still appears.

@@ -131,13 +131,20 @@
             server_.makeAddressBook(QUuid::createUuid().toString(QUuid::WithoutBraces));
         QElapsedTimer clock;
         clock.start();
+        int failed = 0;
         for (int k = 0; k < cards; ++k) {
-            synctest::rawRequest("PUT", book.resolved(QUrl(QStringLiteral("floor-%1.vcf").arg(k))),
-                                 phoneCard(k), {{"Content-Type", "text/vcard"}}, server_.user(),
-                                 server_.password());
+            const synctest::RawAnswer answer = synctest::rawRequest(
+                "PUT", book.resolved(QUrl(QStringLiteral("floor-%1.vcf").arg(k))), phoneCard(k),
+                {{"Content-Type", "text/vcard"}}, server_.user(), server_.password());
+            if (answer.status < 200 || answer.status > 299) {
+                ++failed;
+            }
         }
         std::printf("| floor: plain PUTs alone | %d | %.2f | %d | | | |\n", cards,
                     clock.nsecsElapsed() / 1e9, cards);
+        if (failed > 0) {
+            std::fprintf(stderr, "sync_bench: %d of %d plain PUTs failed\n", failed, cards);
+        }
         std::fflush(stdout);
     }
 
@@ -184,11 +191,16 @@
         texts.push_back(engine.readField(k).text);
     }
     texts[1] = "改过的职务";
-    engine.modifyRecord(texts);
+    if (!engine.modifyRecord(texts)) {
+        std::fprintf(stderr, "sync_bench: the local change failed: %s\n",
+                     engine.lastErrorText().c_str());
+    }
     // Rebuilds the last seeded card with just its note changed; with 10000 downloads that is
     // number 9999, put as seed-9999.vcf.
     QByteArray changed = phoneCard(downloads - 1).replace("NOTE:从手机来的", "NOTE:手机上改过");
-    server.putCard(book, QStringLiteral("seed-%1.vcf").arg(downloads - 1), changed);
+    if (server.putCard(book, QStringLiteral("seed-%1.vcf").arg(downloads - 1), changed).isEmpty()) {
+        std::fprintf(stderr, "sync_bench: the change on the server failed\n");
+    }
     bench.measure(engine, "one change each way", downloads);
     return 0;
 }
